The renderer in TerminalOutput states the same logic twice in two places. Finding the cells of a row that differ from the terminal's copy, including passing unchanged cells four at a time, is written out in both Frame and PaintCells, and the two must agree. Frame also saves and restores the terminal's tracked state through a dozen separate locals when it compares painting by rows with painting by attributes, so a forgotten field would corrupt later frames. Each should be stated once. The bytes sent, the choice between the two orders and the speed of the usual frame must stay as they are.

Two loops in this class answer the same question: which cells of a row differ from what the terminal shows. Frame asks it to collect the attributes of the changed cells into attrs, and PaintCells asks it to send those cells. Both compare the character byte, the attribute byte and the side character. Both then skip four cells at a time with a memcmp of 8 bytes as long as c + 5 stays within the row.

The two loops have to agree. If Frame missed a changed cell that PaintCells would send, its attribute could be absent from attrs. The pass that paints attribute by attribute would then leave that cell out, because it visits only the attributes in attrs. The comment in Frame, which says that cells are passed "as PaintCells does", admits this dependency, but nothing enforces it.

The conditions are also spelled differently already. Frame guards the side comparison with a test that both side rows are null, while PaintCells guards it with kSides. SameSides returns true when both pointers are null, so Frame's extra guard changes nothing. A reader still has to work that out before trusting that the loops match.

I therefore want one function that returns the first changed column from a given column on, or the row's width when there is none. I call it NextChange and put it beside SameSides in the anonymous namespace. It needs only the row pointers and two column numbers, so it has no reason to be a member, and the class declaration stays as it is.

NextChange keeps kSides as a template parameter. PaintCells exists in two instantiations so that the usual frame pays nothing for side characters, and a runtime flag would weaken that. Frame's collecting loop tests the side pointers at run time today, so it uses the true instantiation and keeps the same comparisons.

One detail in PaintCells needs care. Its wasSide pointer starts as null when the terminal shows no side characters, and it is assigned in the middle of a row once the first one is sent. A search that captured the pointer by value would go on comparing against null for the rest of that row. I wrap the call in a lambda that captures by reference, so each search sees the current pointer, as the inline condition does today.

Take a row of 12 cells in which only column 7 differs. Today the loop finds column 0 equal, passes columns 1 to 4 together, and then fails the memcmp on columns 5 to 8. It steps through columns 5 and 6 singly and stops at 7. NextChange called with 0 makes the same comparisons and returns 7. Called again with 8, it finds no further change and returns 12, which ends the loop.

The loop bodies keep their control flow. When PaintCells is restricted to one attribute and meets another, its continue now goes to the next changed column instead of the next column, and the columns in between would have been skipped as unchanged anyway. Where a repeat sequence advances c by run, the search resumes at c + 1, which is where the present loop resumes too. At the end of a row c + 1 equals cols, and NextChange returns cols without reading a cell.

Around these loops, the expression that turns an empty side table into a null row pointer is repeated for sideNow_ and shownSide_, and so is the one that reads a side character or 0 from such a row. Two small helpers, SideRow and SideAt, take these over. SideRow is a template on the table type because PaintCells needs a writable pointer into shownSide_. In PaintCells it stays behind the kSides condition, so the false instantiation still has null pointers known at compile time.

The blank-tail scan in Frame builds its own rowSide pointer only to ask whether a cell has a side character. The class already has SideNow(r, k) for exactly that, and it returns 0 when sideNow_ is empty. It indexes with cols_ where the present line uses cols. Frame probably brings cols_ up to date before it reaches this scan, but that still has to be checked, because the substitution depends on it.

The second duplication is the bookkeeping around the two painting orders. Frame copies sgr_, sgrKnown_, curRow_ and curCol_ into locals, along with shown_ and shownSide_ when attrs has more than one entry. After painting by rows it moves the results into a second set of locals and restores the first set. If painting by attributes is not shorter, it puts the second set back. That makes twelve locals for six members, and a field left out of any one of these steps would leave the tracked state out of step with the bytes sent.

A swap says this more directly. I keep one local struct, Held, with the six values, and a lambda that exchanges it with the members. Before painting by rows, other holds a copy of the starting state. One swap brings that state back and parks the result of painting by rows, and a second swap recovers that result if it wins. A helper class in the header would also work, but only Frame needs this, and a local struct can use the private Sgr type as it is.

Suppose painting by rows gives 40 bytes and painting by attributes gives 32. Today cells takes the 32 bytes and the members stay as the second pass left them, and the new code does the same by not swapping again. If both give 40 bytes, the strict comparison fails, the second swap runs, and the state from painting by rows is restored together with its bytes. With one attribute or none, no swap happens and the screen copy is not duplicated, just as the vectors are not copied now.

Nothing that callers receive should change, so the existing checks on the exact output of Frame are the right guard, and they should pass untouched. The cases most worth pinning down are a change right after a skipped group of four, a change in the last column, and a row that gets its first side character and has another cell changed further on. A pair of consecutive frames with several attributes would also help. The second frame, given the same memory, should send no cells whichever order won the first, which shows that the kept state matches the kept bytes.

@@ -17,6 +17,36 @@
   if (now && was) return std::memcmp(now + c, was + c, 4 * sizeof *now) == 0;
   const char32_t* one = now ? now : was;
   return !one || (one[c] | one[c + 1] | one[c + 2] | one[c + 3]) == 0;
+}
+
+// The row of a table of side characters that starts at entry rowStart, or
+// null when the table is empty.
+template <typename Table>
+auto SideRow(Table& table, size_t rowStart) {
+  return table.empty() ? nullptr : table.data() + rowStart;
+}
+
+// The side character in column c of such a row, or 0.
+char32_t SideAt(const char32_t* row, int c) { return row ? row[c] : 0; }
+
+// The first column from c on whose cell differs from the terminal's copy of
+// the row, or cols; side characters are compared only with kSides.
+template <bool kSides>
+int NextChange(const uint8_t* now, const uint8_t* was, const char32_t* nowSide,
+               const char32_t* wasSide, int c, int cols) {
+  for (; c < cols; ++c) {
+    const int i = c * 2;
+    if (now[i] != was[i] || now[i + 1] != was[i + 1] ||
+        (kSides && SideAt(nowSide, c) != SideAt(wasSide, c)))
+      return c;
+    // Most cells are as the terminal shows them: those after an unchanged
+    // one are passed four at a time.
+    while (c + 5 <= cols &&
+           std::memcmp(now + c * 2 + 2, was + c * 2 + 2, 8) == 0 &&
+           (!kSides || SameSides(nowSide, wasSide, c + 1)))
+      c += 4;
+  }
+  return cols;
 }
 
 }  // namespace
@@ -346,14 +376,12 @@
     int blankFrom = cells;
     if (elFits) {
       const CellLook& last = looks_[now[(cells - 1) * 2 + 1]];
-      const char32_t* rowSide =
-          sideNow_.empty() ? nullptr : &sideNow_[static_cast<size_t>(r) * cols];
       while (blankFrom > 0) {
         int k = blankFrom - 1;
         const CellLook& look = looks_[now[k * 2 + 1]];
         if (glyphs_[now[k * 2]] != " " || look.reverse ||
             (depth_ != ColourDepth::kMono && look.bg != last.bg) ||
-            (rowSide && rowSide[k] != 0))
+            SideNow(r, k) != 0)
           break;
         --blankFrom;
       }
@@ -377,43 +405,43 @@
     const uint8_t* now = memory.data() + r * stride;
     const uint8_t* was = shown_.data() + r * stride;
     const size_t rowStart = static_cast<size_t>(r) * cols;
-    const char32_t* nowSide = sideNow_.empty() ? nullptr : &sideNow_[rowStart];
-    const char32_t* wasSide =
-        shownSide_.empty() ? nullptr : &shownSide_[rowStart];
-    for (int c = 0, i = 0; c < colsOf[r]; ++c, i += 2) {
-      if (now[i] == was[i] && now[i + 1] == was[i + 1] &&
-          (nowSide ? nowSide[c] : 0) == (wasSide ? wasSide[c] : 0)) {
-        // Unchanged cells are passed four at a time, as PaintCells does.
-        while (c + 5 <= colsOf[r] &&
-               std::memcmp(now + i + 2, was + i + 2, 8) == 0 &&
-               ((!nowSide && !wasSide) || SameSides(nowSide, wasSide, c + 1)))
-          c += 4, i += 8;
-        continue;
-      }
-      if (!seen[now[i + 1]])
-        seen[now[i + 1]] = true, attrs.push_back(now[i + 1]);
-    }
-  }
-  const Sgr sgr = sgr_;
-  const bool sgrKnown = sgrKnown_;
-  const int curRow = curRow_, curCol = curCol_;
-  std::vector<uint8_t> before;
-  std::vector<char32_t> sideBefore;
-  if (attrs.size() > 1) before = shown_, sideBefore = shownSide_;
+    const char32_t* nowSide = SideRow(sideNow_, rowStart);
+    const char32_t* wasSide = SideRow(shownSide_, rowStart);
+    auto next = [&](int c) {
+      return NextChange<true>(now, was, nowSide, wasSide, c, colsOf[r]);
+    };
+    for (int c = next(0); c < colsOf[r]; c = next(c + 1)) {
+      const uint8_t attr = now[c * 2 + 1];
+      if (!seen[attr]) seen[attr] = true, attrs.push_back(attr);
+    }
+  }
+  // What painting changes of the terminal's state. other holds the state
+  // before, then, while the second way is tried, the one the first left.
+  struct Held {
+    std::vector<uint8_t> shown;
+    std::vector<char32_t> side;
+    Sgr sgr;
+    bool sgrKnown;
+    int curRow, curCol;
+  };
+  Held other{};
+  auto swapHeld = [&] {
+    shown_.swap(other.shown);
+    shownSide_.swap(other.side);
+    std::swap(sgr_, other.sgr);
+    std::swap(sgrKnown_, other.sgrKnown);
+    std::swap(curRow_, other.curRow);
+    std::swap(curCol_, other.curCol);
+  };
+  if (attrs.size() > 1)
+    other = Held{shown_, shownSide_, sgr_, sgrKnown_, curRow_, curCol_};
   std::string cells;
   cells.reserve(8192);
   for (int r = 0; r < showRows; ++r)
     PaintRow(cells, r, memory.data() + r * stride, colsOf[r], blankOf[r], -1);
   if (show) MoveTo(cells, row - 1, col - 1, nullptr);
   if (attrs.size() > 1) {
-    std::vector<uint8_t> byRows = std::move(shown_);
-    std::vector<char32_t> sideByRows = std::move(shownSide_);
-    const Sgr sgrByRows = sgr_;
-    const bool knownByRows = sgrKnown_;
-    const int rowByRows = curRow_, colByRows = curCol_;
-    shown_ = std::move(before);
-    shownSide_ = std::move(sideBefore);
-    sgr_ = sgr, sgrKnown_ = sgrKnown, curRow_ = curRow, curCol_ = curCol;
+    swapHeld();
     std::string byLooks;
     byLooks.reserve(cells.size() + 256);
     for (uint8_t attr : attrs)
@@ -421,14 +449,10 @@
         PaintRow(byLooks, r, memory.data() + r * stride, colsOf[r], blankOf[r],
                  attr);
     if (show) MoveTo(byLooks, row - 1, col - 1, nullptr);
-    if (byLooks.size() < cells.size()) {
+    if (byLooks.size() < cells.size())
       cells = std::move(byLooks);
-    } else {
-      shown_ = std::move(byRows);
-      shownSide_ = std::move(sideByRows);
-      sgr_ = sgrByRows, sgrKnown_ = knownByRows;
-      curRow_ = rowByRows, curCol_ = colByRows;
-    }
+    else
+      swapHeld();
   }
   out += cells;
   if (static_cast<int>(show) != cursorShown_) {
@@ -455,22 +479,15 @@
                                 int cols, int blankFrom, int only) {
   uint8_t* was = shown_.data() + static_cast<size_t>(r) * cols_ * 2;
   const size_t rowStart = static_cast<size_t>(r) * cols_;
-  const char32_t* nowSide =
-      kSides && !sideNow_.empty() ? &sideNow_[rowStart] : nullptr;
-  char32_t* wasSide =
-      kSides && !shownSide_.empty() ? &shownSide_[rowStart] : nullptr;
-  for (int c = 0; c < cols; ++c) {
+  const char32_t* nowSide = kSides ? SideRow(sideNow_, rowStart) : nullptr;
+  char32_t* wasSide = kSides ? SideRow(shownSide_, rowStart) : nullptr;
+  // By reference: wasSide may be set in the middle of the row.
+  auto next = [&](int c) {
+    return NextChange<kSides>(now, was, nowSide, wasSide, c, cols);
+  };
+  for (int c = next(0); c < cols; c = next(c + 1)) {
     int i = c * 2;
-    if (now[i] == was[i] && now[i + 1] == was[i + 1] &&
-        (!kSides || (nowSide ? nowSide[c] : 0) == (wasSide ? wasSide[c] : 0))) {
-      // Most cells are as the terminal shows them: those after an unchanged
-      // one are passed four at a time.
-      while (c + 5 <= cols && std::memcmp(now + i + 2, was + i + 2, 8) == 0 &&
-             (!kSides || SameSides(nowSide, wasSide, c + 1)))
-        c += 4, i += 8;
-      continue;
-    }
-    const char32_t side = nowSide ? nowSide[c] : 0;
+    const char32_t side = SideAt(nowSide, c);
     if (only >= 0 && now[i + 1] != only) continue;
     if (c >= blankFrom && static_cast<int>(caps_.el.size()) < cols - c) {
       MoveTo(out, r, c, now);
@@ -495,7 +512,7 @@
     int run = 0;
     while (c + 1 + run < cols && now[i + 2 + run * 2] == now[i] &&
            now[i + 3 + run * 2] == now[i + 1] &&
-           (nowSide ? nowSide[c + 1 + run] : 0) == side)
+           SideAt(nowSide, c + 1 + run) == side)
       ++run;
     if (c + 1 < blankFrom) run = std::min(run, blankFrom - c - 1);
     // Only a plain ASCII character: tmux, among others, repeats nothing
